The tests for Gkm1Sampler promise that it matches the plain algorithm however many variates are drawn and with draws of 0. However, each case ends one sampler on a fresh source after a fixed count, draws of 0 are tried only at shape 2500, and no variate overflows. Please cover samplers following one another on one source after every count from 0 to 70, draws of 0 at small shapes too, and variates too large for a double. A mistake in handing back unused draws would silently change every later variate.

The sampler draws passes ahead in blocks and, when it ends, moves the source on by exactly the draws it used. That makes two promises: each variate equals the one from gammaVariate bit for bit, and the source ends up where gammaVariate would leave it. The second promise is the fragile one, because it depends on bookkeeping that the variates themselves do not reveal.

The present equality test checks both promises, but from few angles. It builds a list of cases, gives each case two copies of one source, runs a single sampler, and compares three draws from each source afterwards. The counts are 400 or 20 for the entries of kShapes, 10 for the sources with a draw of 0, and 1 for the last case at shape 1.5. So each shape is ended at very few places, and where a block ends relative to those places is left to chance.

No case ends a sampler that gave no variates, and no case starts a second sampler on a source that an earlier one has handed back. In real use a source probably outlives a sampler, so an error of even one draw would spread to everything drawn later. I want a test in which samplers of different shapes take turns on one pair of sources.

The cases with a draw of 0 all use shape 2500. There about 39 passes out of 40 are rejections, so the pass that contains the 0 is probably rejected, and its end is seldom the place where the used draws are counted. At shapes such as 1.01 and 100 acceptance is more frequent, so a pass lengthened by a redrawn 0 has a better chance of being the one that yields a variate. Those shapes belong in the list as well.

The third gap is overflow. The sampler's contract says that a product too large for a double throws after its passes were drawn, as gammaVariate does. The present comparison always uses a scale of 0.016, so it never gets there. If the sampler threw before counting the draws of the accepted pass, the present cases would still pass, yet the source would be wrong for whoever catches the error and draws again.

The comparison itself is good, so I move it into expectFollowsPlain, which takes both sources by reference, a shape and a count. Because the sources are references, a caller can run one sampler after another on them. The sampler lives in an inner scope, so it has ended before the positions are compared. The existing cases go through the same function and keep their counts, their scale and their bitwise comparison.

The check of the position becomes expectSamePlace, which takes both sources by value. This matters for the turns: if the check drew from the real sources, each round would move them by three draws and blur which draw the next sampler starts from. With copies, the next sampler begins exactly where the previous one stopped. Three draws of 31 bits each are enough to make an accidental agreement between different positions very unlikely.

One detail needs care. A fatal gtest assertion inside a helper leaves only that helper, so the calling test would carry on with sources that have already diverged and print a flood of further failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first differing variate, as the present inline ASSERT_EQ does.

For the turns, counts run from 0 to 70 at shapes 1.01, 1.5, 100 and 2500. A block holds 32 passes, so 70 accepted passes always reach into a third block, and the small shapes end at many different places within a block. I considered reading the position inside the block directly, but it is private, and comparing the sources states the promise without tying the test to the block size. Count 0 is a case of its own: the plain source does not move at all, so the sampler must give back everything it may have taken.

As an example of the draws of 0, take position 63. A block takes 64 draws, numbered from 0, so draw 63 is the second draw of the 32nd pass, and the redraw pushes the end of that pass beyond the usual 64 draws. Today this source is tried with 10 variates at 2500. It will also be tried with 100 variates at 1.01 and at 100. One hundred accepted passes need at least 200 draws, so even position 150 is certain to be reached.

The positions now serve two tests, so they become one array, kZeroDraws. The test that checks that such a source can be made tries only position 5 today. It will go through the whole array, with 5 included so that its present check stays. This way a wrong source at position 150, for instance, shows up there instead of quietly making the sampler case an ordinary one.

For overflow I use the largest double as the scale. At shape 2500, a1 is 2499 and an accepted W is near 1, so the product is far beyond the range. At shape 100, c2 is 2/99, and the logarithmic test cannot accept a W as small as 1/99 for any possible draw, so the product overflows there too. Shape 1.01 would be a poor choice, because its a1 is about 0.01 and many products would fit. Each round compares one ordinary variate and then expects both sides to throw, so every throw but the last is followed by another comparison, and the last is followed directly by the end of the sampler.

I use EXPECT_ANY_THROW there instead of naming EOverflow, because the header that declares the type is not among this test's own includes, and what I want to pin down is the draws used. The only new include is limits, for the largest double. The work stays modest, since the added shapes go no higher than 1e5, where a variate needs far fewer passes than at 1e12. None of this asks for new behaviour from the sampler: each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "random/random_variates.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kShapes[] = {1.0000001, 1.01, 1.5, 4.0, 100.0, 2500.0, 1e5, 1e8, 1e12};
+
+// Draw numbers (from 0) at which a source is made to draw 0. A sampler's
+// block takes 64 draws: 63 is the last of the first block, 64 follows it.
+constexpr std::uint64_t kZeroDraws[] = {0, 1, 5, 40, 63, 64, 150};
 
 // Pass (k1, k2) whose W = c1 U2 / U1 lies near w: where the exact tests
 // change their mind, which is where the squeeze has the least room.
@@ -80,9 +85,31 @@
 }
 
 TEST(gkm1_sampler, a_source_can_be_made_to_draw_zero) {
-    Pcg31 source = sourceWithZeroDraw(5);
-    for (int i = 0; i < 5; ++i) EXPECT_NE(source.next(), 0);
-    EXPECT_EQ(source.next(), 0);
+    for (std::uint64_t zeroAt : kZeroDraws) {
+        Pcg31 source = sourceWithZeroDraw(zeroAt);
+        for (std::uint64_t i = 0; i < zeroAt; ++i) EXPECT_NE(source.next(), 0);
+        EXPECT_EQ(source.next(), 0) << "zeroAt = " << zeroAt;
+    }
+}
+
+// Both sources stand at the same draw. Taken by value: asking moves neither.
+void expectSamePlace(Pcg31 sampled, Pcg31 plain, double a) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sampled.next(), plain.next()) << "a = " << a;
+}
+
+// One sampler's variates equal the plain algorithm's, bit for bit, and once
+// it has ended both sources stand at the same draw, ready for another call.
+void expectFollowsPlain(Pcg31& sampledSource, Pcg31& plainSource, double a, int variates) {
+    {
+        Gkm1Sampler sampler(sampledSource, a);
+        for (int i = 0; i < variates; ++i) {
+            const double plain = gammaVariate(static_cast<RandomSource&>(plainSource), 0.016, a);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(sampler.variate(0.016)),
+                      std::bit_cast<std::uint64_t>(plain))
+                << "a = " << a << ", variate " << i << " of " << variates;
+        }
+    }
+    expectSamePlace(sampledSource, plainSource, a);
 }
 
 // The sampler's variates and the source it leaves behind equal the plain
@@ -96,24 +123,51 @@
     };
     std::vector<Case> cases;
     for (double a : kShapes) cases.push_back({a, a > 1e6 ? 20 : 400, Pcg31(99, 7)});
-    for (std::uint64_t zeroAt : {0ULL, 1ULL, 40ULL, 63ULL, 64ULL, 150ULL})
+    for (std::uint64_t zeroAt : kZeroDraws) {
         cases.push_back({2500.0, 10, sourceWithZeroDraw(zeroAt)});
+        // 100 variates take at least 200 draws, so the 0 is always reached.
+        for (double a : {1.01, 100.0}) cases.push_back({a, 100, sourceWithZeroDraw(zeroAt)});
+    }
     cases.push_back({1.5, 1, Pcg31(3)});
     for (Case& c : cases) {
         Pcg31 plainSource = c.source;
         Pcg31 sampledSource = c.source;
+        ASSERT_NO_FATAL_FAILURE(expectFollowsPlain(sampledSource, plainSource, c.a, c.variates));
+    }
+}
+
+// Samplers of several shapes follow one another on one source, each ended
+// after any number of variates, none included: what one hands back is what
+// the next one starts from.
+TEST(gkm1_sampler, samplers_take_turns_on_one_source_after_any_count) {
+    Pcg31 sampledSource(4711, 11);
+    Pcg31 plainSource = sampledSource;
+    for (int variates = 0; variates <= 70; ++variates) {
+        for (double a : {1.01, 1.5, 100.0, 2500.0}) {
+            ASSERT_NO_FATAL_FAILURE(expectFollowsPlain(sampledSource, plainSource, a, variates));
+        }
+    }
+}
+
+// A variate too large for a double throws after its passes were drawn, so
+// the variates after it, and the source at the end, are still the plain ones.
+TEST(gkm1_sampler, an_overflowing_variate_uses_the_draws_the_plain_algorithm_uses) {
+    const double tooLarge = std::numeric_limits<double>::max();
+    for (double a : {100.0, 2500.0, 1e5}) {
+        Pcg31 sampledSource(5, 1);
+        Pcg31 plainSource = sampledSource;
+        RandomSource& plain = plainSource;
         {
-            Gkm1Sampler sampler(sampledSource, c.a);
-            for (int i = 0; i < c.variates; ++i) {
-                const double plain =
-                    gammaVariate(static_cast<RandomSource&>(plainSource), 0.016, c.a);
+            Gkm1Sampler sampler(sampledSource, a);
+            for (int i = 0; i < 40; ++i) {
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(sampler.variate(0.016)),
-                          std::bit_cast<std::uint64_t>(plain))
-                    << "a = " << c.a << ", variate " << i;
+                          std::bit_cast<std::uint64_t>(gammaVariate(plain, 0.016, a)))
+                    << "a = " << a << ", variate " << i;
+                EXPECT_ANY_THROW(sampler.variate(tooLarge));
+                EXPECT_ANY_THROW(gammaVariate(plain, tooLarge, a));
             }
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sampledSource.next(), plainSource.next()) << "a = " << c.a;
+        expectSamePlace(sampledSource, plainSource, a);
     }
 }
 
